A duplicate group can hold several records of one path, and this code treats them inconsistently. The selection works on paths, so it counts that file once. The card's copy count, the space it promises, its listed copies and the pairs for deletion count it once per record. The toggle can even read "Select all extra copies" when pressing it would clear the selection.

Within a group, records of one path should be one copy in all of these, with the first record standing for it. A group left with just its keeper should read "1 copy". Groups without repeated paths must show and select exactly what they do today.

The question behind most of these functions is which files of a group are extra copies, and the present code answers it in three different ways. `visibleExtraCopyPaths`, `selectedPairs` and `pruned` walk `group.files` and skip records whose path equals the keeper's. `shownCopies` and `hiddenCount` ask `group.extraCopies()`. `extraSpace` and the second `toggleTitle` take `files.size() - 1`, and `countLine` takes `files.size()`. The three answers agree as long as every record of a group has its own path.

They stop agreeing when a path is recorded twice. `DuplicateFile` says that two records of one path are the same item, but nothing in `DuplicateGroup` enforces that for its `files`. I don't know whether the finder ever produces such a group, and probably it rarely does. Still, this code decides what is offered for deletion, so its numbers should not depend on that assumption.

Take a group with keeper `/p/a.jpg` and two records of `/p/b.jpg`, each of 10,000,000 bytes. Today `countLine` starts with "3 copies", `extraSpace` gives 20,000,000, and `shownCopies` returns two entries with the same path. Only one file can be deleted here, and it frees half of what the card promises.

The toggle is worse, because its label contradicts its action. With `/p/b.jpg` selected, the second `toggleTitle` computes `extra` as 2, sees that `selected.size()` is 1, and returns "Select all extra copies" through the shortcut. The set from `visibleExtraCopyPaths` holds one path, and that path is selected, so `togglesOff` is true and pressing the button clears the selection. The shortcut is sound only if the count equals the number of distinct paths.

`selectedPairs` has the same flaw with a more serious effect. For that selection it yields two pairs for `/p/b.jpg`, and the screen controller builds one cleanup request from each pair. The second request would then name a file that the first has probably just removed, so the user could see a failure for a deletion that worked.

I want the rule to exist once, in a private helper, `walkExtraCopies`, that visits each extra copy of a group in group order. A record after the first is an extra copy if no earlier record of the group has its path. Since the keeper is always the first record, this one condition excludes the keeper, further records of the keeper's path and repeated copies. The first record of a path stands for it, which fits a list kept in keeping order.

The simplest alternative is to filter the result of `group.extraCopies()`, but that function returns a vector of whole `DuplicateFile` values. `hiddenCount` already pays for copying every path just to read a size, and I don't want `extraSpace` and `countLine` to start doing the same. A walk over references avoids those copies. Repairing the groups before they reach this code might also work, but it belongs to another part of the program and would leave the three different answers in place here.

Finding repeats has a cost of its own, since `extraSpace` and `countLine` only read `files.size()` for their counts today and the group list uses both for its cards. For groups of up to 8 records I compare the paths directly, which allocates nothing. A pair needs one comparison and 8 records need at most 28. Longer groups use an `unordered_set` of `string_view`, because comparing every pair would grow quadratically. The views point into the group's own strings, which outlive the walk.

For the second `toggleTitle` I drop the counting shortcut instead of correcting the count. The walk can stop when its visitor returns false, so the function asks for each visible copy whether it is selected and returns at the first one that isn't. Every copy passed before that point is a selected path, so a small selection still ends the search early, and no set of all the visible paths is built. The answer then follows from the same paths that the toggle acts on. If no extra copy is visible, the title stays "Select all extra copies", and positions past the end of `groups` are still skipped.

Both overloads of `toggleTitle` should take their words from one place, so a small helper maps the boolean to the two existing texts. `visibleExtraCopyPaths` and `pruned` return sets, which already drop repeats, so their results don't change. I move them to the walk anyway, because the rule is only safe if no second version of it remains to drift away.

`shownCopies` can also do less work. It currently copies all extra copies, sorts them with `stable_sort` and erases everything beyond `shownCopyLimit`. I collect pointers, use `partial_sort` to bring the first 23 by path to the front, and copy only those. Stability no longer matters, because no two pointers in the list refer to equal paths. The resulting order is therefore fully determined by the paths, as the comment above the function promises.

With the new code the example group reads "2 copies" and `extraSpace` gives 10,000,000. `shownCopies` returns one entry, `selectedPairs` returns one pair, and the title with `/p/b.jpg` selected is "Clear selection". An ordinary group of 30 distinct paths behaves as it does now: it has 29 extra copies, of which 23 are shown and 6 are hidden, and `countLine` starts with "30 copies".

One edge case needs a new word. If every record of a group has the keeper's path, only the keeper is left, and `countLine` would say "1 copies". I choose the singular there. `extraSpace` is then 0 and the group contributes nothing to the selection. `extraSpace` still reads the keeper's size, so the group must hold at least one file, but the reason in its comment changes because the unsigned subtraction is gone.

Tests should pin the example group through `countLine`, `extraSpace`, `shownCopies`, `hiddenCount`, `selectedPairs` and both forms of `toggleTitle`. The two forms must agree for empty, partial and full selections. A repeated path should be tried in a group of 8 records and in one of 9, since those sizes take different branches of the walk. Two records of one path with different identities should show that the first is the one paired with the keeper. A further case should repeat the keeper's own path and expect "1 copy".

@@ -3,8 +3,10 @@
  * what a deletion needs. The functions keep no state: groups, filter and selection come in as
  * arguments and new values go out. The filter yields positions in the list of groups, the
  * positions yield the paths that "select all" acts on, and selected paths become pairs of a copy
- * and its keeper. One rule runs through all of it: a group's keeper is never treated as an extra
- * copy.
+ * and its keeper. Two rules run through all of it: a group's keeper is never treated as an extra
+ * copy, and the records of one path in a group are one copy, however many there are. Both rules
+ * live in walkExtraCopies(), and every function that takes extra copies from a group goes through
+ * it.
  */
 #include "SorvelApp/Duplicates/Logic/DuplicateResults.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <unordered_set>
 
 namespace sorvel::DuplicateResults {
 
@@ -39,6 +43,59 @@
 bool listed(const auto& list, std::string_view value) { return std::ranges::find(list, value) != list.end(); }
 
 std::int64_t sizeOf(const DuplicateFile& file) { return file.identity.size; }
+
+const std::string& pathOf(const DuplicateFile& file) { return file.url.path; }
+
+// Up to this many records, the paths of a group are compared with each other, which allocates
+// nothing: a pair takes a single comparison. A longer group is walked with a hash set, because the
+// comparisons grow with the square of its length.
+constexpr std::size_t pairwiseLimit = 8;
+
+// True when an earlier record of the group has the same path. The keeper is the first record, so
+// its path is among those compared for every index from 1 on.
+bool recordedBefore(const std::vector<DuplicateFile>& files, std::size_t index) {
+    for (std::size_t earlier = 0; earlier < index; ++earlier)
+        if (pathOf(files[earlier]) == pathOf(files[index])) return true;
+    return false;
+}
+
+// The one place that says what an extra copy is: a record whose path no earlier record of the
+// group has. That leaves out the keeper, further records of the keeper's path, and repeats of a
+// copy, for which the first record stands. Visits the copies in the order of the group until
+// `visit` returns false, and returns whether it came to the end.
+bool walkExtraCopies(const DuplicateGroup& group, auto&& visit) {
+    const std::vector<DuplicateFile>& files = group.files;
+    if (files.size() <= pairwiseLimit) {
+        for (std::size_t index = 1; index < files.size(); ++index)
+            if (!recordedBefore(files, index) && !visit(files[index])) return false;
+        return true;
+    }
+    // The views point into the group's own paths, which outlive the walk.
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(files.size());
+    // With the keeper's path in the set from the start, the loop passes over the keeper itself.
+    seen.insert(pathOf(files.front()));
+    for (const DuplicateFile& file : files)
+        if (seen.insert(pathOf(file)).second && !visit(file)) return false;
+    return true;
+}
+
+// The same walk for a visitor that wants every extra copy and returns nothing.
+void forEachExtraCopy(const DuplicateGroup& group, auto&& visit) {
+    walkExtraCopies(group, [&](const DuplicateFile& copy) {
+        visit(copy);
+        return true;
+    });
+}
+
+std::size_t extraCopyCount(const DuplicateGroup& group) {
+    std::size_t count = 0;
+    forEachExtraCopy(group, [&](const DuplicateFile&) { ++count; });
+    return count;
+}
+
+// The toggle's two titles, by whether pressing it clears the visible copies.
+std::string titleOfToggle(bool clears) { return clears ? "Clear selection" : "Select all extra copies"; }
 
 }  // namespace
 
@@ -98,9 +155,7 @@
     std::set<std::string> paths;
     for (const std::size_t index : visible) {
         if (index >= groups.size()) continue;
-        const DuplicateGroup& group = groups[index];
-        for (const DuplicateFile& file : group.files)
-            if (file.url.path != group.keeper().url.path) paths.insert(file.url.path);
+        forEachExtraCopy(groups[index], [&](const DuplicateFile& copy) { paths.insert(pathOf(copy)); });
     }
     return paths;
 }
@@ -114,22 +169,26 @@
 }
 
 std::string toggleTitle(const Selection& selected, const std::set<std::string>& visibleCopies) {
-    return togglesOff(selected, visibleCopies) ? "Clear selection" : "Select all extra copies";
-}
-
-// Gives the same title without building the set of paths when counting is enough. With 5 visible
-// copies and 4 selected paths, something visible must be unselected, so the title is "Select all
-// extra copies".
+    return titleOfToggle(togglesOff(selected, visibleCopies));
+}
+
+// Gives the same title without building the set of visible paths. The first visible copy that
+// isn't selected settles it, and every copy passed before that one is a selected path, so a small
+// selection ends the search early however many copies are visible.
 std::string toggleTitle(const Selection& selected, const std::vector<DuplicateGroup>& groups,
                         const std::vector<std::size_t>& visible) {
-    std::size_t extra = 0;
-    // Positions from before the groups changed may be stale for a moment: they count as nothing.
-    for (const std::size_t index : visible)
-        if (index < groups.size()) extra += groups[index].files.size() - 1;
-    // A large enough selection proves nothing yet, because it may hold copies hidden by the
-    // filter; then the paths themselves are compared.
-    if (extra == 0 || selected.size() < extra) return toggleTitle(selected, std::set<std::string>{});
-    return toggleTitle(selected, visibleExtraCopyPaths(groups, visible));
+    bool anyVisible = false;
+    for (const std::size_t index : visible) {
+        // Positions from before the groups changed may be stale for a moment: they count as nothing.
+        if (index >= groups.size()) continue;
+        const bool allSelected = walkExtraCopies(groups[index], [&](const DuplicateFile& copy) {
+            anyVisible = true;
+            return selected.contains(pathOf(copy));
+        });
+        if (!allSelected) return titleOfToggle(false);
+    }
+    // As in togglesOff(), there is nothing to clear where no extra copy is visible.
+    return titleOfToggle(anyVisible);
 }
 
 // Acts on the visible copies and leaves the rest of the selection alone. With a and b visible, {a,
@@ -145,14 +204,15 @@
 
 // Walks the groups, not the selection, so a selected path that is gone or has become a keeper
 // yields no pair. The result follows the order of the groups, and each copy travels with its own
-// group's keeper.
+// group's keeper. A path recorded twice in a group yields one pair, so its deletion is asked for
+// once, with the identity of the first record.
 std::vector<DeletionPair> selectedPairs(const std::vector<DuplicateGroup>& groups, const Selection& selected) {
     std::vector<DeletionPair> pairs;
     if (selected.empty()) return pairs;
     for (const DuplicateGroup& group : groups)
-        for (const DuplicateFile& file : group.files)
-            if (file.url.path != group.keeper().url.path && selected.contains(file.url.path))
-                pairs.push_back({file, group.keeper()});
+        forEachExtraCopy(group, [&](const DuplicateFile& copy) {
+            if (selected.contains(pathOf(copy))) pairs.push_back({copy, group.keeper()});
+        });
     return pairs;
 }
 
@@ -176,9 +236,9 @@
     if (selected.empty()) return selected;
     Selection kept;
     for (const DuplicateGroup& group : groups)
-        for (const DuplicateFile& file : group.files)
-            if (file.url.path != group.keeper().url.path && selected.contains(file.url.path))
-                kept.insert(file.url.path);
+        forEachExtraCopy(group, [&](const DuplicateFile& copy) {
+            if (selected.contains(pathOf(copy))) kept.insert(pathOf(copy));
+        });
     return kept;
 }
 
@@ -213,24 +273,38 @@
 }
 
 // Sorted by path before the cut, so the same copies are listed each time whatever order the group
-// holds them in.
+// holds them in. Only pointers are sorted, and only as far as the cut, so a group of thousands
+// doesn't have all its files copied for the few that are listed. No two of the paths are equal, so
+// the order leaves nothing to chance.
 std::vector<DuplicateFile> shownCopies(const DuplicateGroup& group) {
-    std::vector<DuplicateFile> copies = group.extraCopies();
-    std::ranges::stable_sort(copies, {}, [](const DuplicateFile& file) -> const std::string& { return file.url.path; });
-    if (copies.size() > shownCopyLimit) copies.erase(copies.begin() + shownCopyLimit, copies.end());
-    return copies;
+    std::vector<const DuplicateFile*> copies;
+    copies.reserve(group.files.size());
+    forEachExtraCopy(group, [&](const DuplicateFile& copy) { copies.push_back(&copy); });
+
+    const std::size_t count = std::min(copies.size(), shownCopyLimit);
+    const auto cut = copies.begin() + static_cast<std::ptrdiff_t>(count);
+    std::ranges::partial_sort(copies, cut, {},
+                              [](const DuplicateFile* copy) -> const std::string& { return pathOf(*copy); });
+
+    std::vector<DuplicateFile> shown;
+    shown.reserve(count);
+    for (auto copy = copies.begin(); copy != cut; ++copy) shown.push_back(**copy);
+    return shown;
 }
 
 // Compared before subtracting, because the sizes are unsigned and a small group would otherwise
 // wrap to a huge number.
 std::size_t hiddenCount(const DuplicateGroup& group) {
-    const std::size_t extra = group.extraCopies().size();
+    const std::size_t extra = extraCopyCount(group);
     return extra > shownCopyLimit ? extra - shownCopyLimit : 0;
 }
 
-// Counts the keeper too: a group with one keeper and two extra copies reads "3 copies".
+// Counts the keeper too: a group with one keeper and two extra copies reads "3 copies". The number
+// is that of distinct paths, so it agrees with the copies listed and hidden. Where every record
+// has the keeper's path, just the keeper is left and the line reads "1 copy".
 std::string countLine(const DuplicateGroup& group) {
-    return DuplicatesTexts::count(static_cast<std::int64_t>(group.files.size())) + " copies · " +
+    const auto n = static_cast<std::int64_t>(extraCopyCount(group) + 1);
+    return DuplicatesTexts::count(n) + (n == 1 ? " copy" : " copies") + " · " +
            byteCountText(sizeOf(group.keeper())) + " each";
 }
 
@@ -243,10 +317,10 @@
 std::string keepInsteadLabel(std::string_view path) { return "Keep " + std::string(path) + " instead"; }
 
 // What the group would free if just the keeper stayed: 3 files of 10 MB give 20 MB. The keeper's
-// size stands for all, as the files are identical. The group must hold at least one file, since
-// size() is unsigned and 0 - 1 wraps.
+// size stands for all, as the files are identical. A path recorded twice can be freed only once
+// and counts once. The group must hold at least one file, since the keeper's size is read.
 std::int64_t extraSpace(const DuplicateGroup& group) {
-    return static_cast<std::int64_t>(group.files.size() - 1) * sizeOf(group.keeper());
+    return static_cast<std::int64_t>(extraCopyCount(group)) * sizeOf(group.keeper());
 }
 
 // The promise in the last sentence rests on visibleExtraCopyPaths(), which walks all files of a
